The intro plays until a key arrives and then always takes 64 fade steps to leave, so an unattended launch never ends by itself and every exit has the same wait. Please let the environment set the running time. NUX_MESSAGE_PASSES=N should end the frame loop once the scroll message has crossed the screen N times, with a key still ending it sooner. NUX_FADE_STEPS=N, from 1 to 64, should bring the screen to black in N steps. Without these variables, or with values that make no sense, the intro must play and fade as it does today.

The running time of the intro has two parts, and neither can be chosen from outside. RunFrameLoop repeats while intro.KeyFlag is 0, so only a keyboard interrupt gets it out of the loop. FadeOut then runs kFadeSteps steps, which is 64, whatever the situation. On a machine with nobody at the keyboard the first part has no end at all, and the second part is a fixed wait after every run.

The length of the fade follows from its arithmetic. Each step lowers every non-zero DAC value by 1, and a DAC value is at most 63, so 64 steps are enough for any colour. Each step also calls WaitRetraceEnd twice, once before the read and once before the write. That makes 128 retraces, which at 70.086 Hz is about 1.8 seconds.

I take both settings from environment variables. The program already has a precedent in NUX_FAIL_ALLOCATION, which the emulated heap uses to choose a failing allocation, so the NUX_ prefix and the rule that a bad value counts as unset fit what is there. Extra parameters on RunFrameLoop and FadeOut would be the other obvious route. They would need the declarations in the header to change, and both the native and the web main call these stages with only the state object, so each of them would need its own way to obtain the values.

For the loop I want a unit that means something to whoever sets it. A raw frame count would work, but the user would have to work out how many frames the message needs. Counting passes of the scroll message says directly what is wanted: show the text once, or three times, then leave. A host can already end a run by sending an Esc press, but then the host must know the right moment, and an ordinary window probably has no such script.

Converting passes to frames is simple, because the composer feeds one strip column into the band per frame and kScrollColumns is 1712. After N times 1712 frames the last column of pass N has just entered at the right edge. It needs another kVgaWidth frames, which is 320, to leave on the left. The limit is therefore N * 1712 + 320 frames, and for one pass that is 2032 frames, or about 29 seconds if each frame takes one retrace.

The message is a loop, so the first 320 columns of the next pass enter while the last pass moves out. I accept that. Stopping at 1712 frames would cut off the end of the text before it can be read, and blanking the band for the last 320 frames would mean interfering with the composer's work. The setting promises that the message has crossed the screen N times, and this limit delivers exactly that.

The limit is right only if the message begins at its first column. SetUpGraphics sets ScrollColumn to 0, and the callers run it before RunFrameLoop, so this holds for them. The dependency would be easy to miss for someone who later wants to start in the middle of the text, so I put a comment beside that assignment. I keep the count local to RunFrameLoop, where frames already exists and is already the return value.

The loop condition becomes KeyFlag equal to 0 and, in addition, either no limit or frames still below it. FrameLimit returns 0 for no limit, and I test that case explicitly instead of relying on frames never being 0 at that point. A key press still ends the run early because KeyFlag is tested as before. The test stays at the bottom of the loop, so at least one frame is shown in every case. The comment that explains this must now mention the limit as well as KeyFlag.

For the fade, the simplest idea is to keep lowering values by 1 and stop after fewer steps, but that leaves the screen lit. With 10 steps, a value of 63 would end at 53. The amount taken off per step has to grow instead, so that the whole fade still removes 64. Dividing 64 by the step count and rounding down is not enough either: for 10 steps it gives 6 per step, 60 in total, and 63 would end at 3.

I therefore compute each drop as the difference between two running totals, kFadeSteps * (step + 1) / steps and kFadeSteps * step / steps. The totals start at 0 and end at 64, so the drops always add up to 64 regardless of rounding. For 10 steps the drops are 6, 6, 7, 6, 7, 6, 6, 7, 6, 7. A value of 63 then goes through 57, 51, 44, 38, 31, 25, 19, 12 and 6 to 0. For 64 steps every drop is 1, which is today's fade exactly.

The present test for 0 is no longer sufficient once a drop can exceed 1. A value of 4 with a drop of 6 is not 0, yet the unsigned byte would wrap to 254. Since value - drop is computed as an int, std::max against 0 clamps it before it goes back into the byte. With a drop of 1 this gives the same results as the old test: 0 stays 0 and anything else falls by 1. The header <algorithm> is already included.

Zero fade steps might look like a natural way to ask for no fade, but I leave it out of the range. The fade also has the effect that the DAC is black afterwards, and skipping it would leave the graphics colours loaded. One step is nearly as quick, with two retraces, and it keeps that result. Values above 64 are outside the range as well, because the setting exists to shorten the exit.

Parsing is strict and shared by both settings. std::from_chars must consume the whole text and the number must lie within the range, otherwise the fallback applies. An empty string, "abc", "10x", "-3" and a number too large for int all count as unset. For passes the range starts at 1 and goes up to the largest int, and the multiplication is done in 64 bits so that it cannot overflow. The variables are read when each stage starts, so no new field is needed in Intro.

Tests should first pin the defaults: with both variables unset, FadeOut still takes 128 retraces and a run still ends on a key. With NUX_MESSAGE_PASSES=1 and no keyboard events, RunFrameLoop should return 2032 and leave KeyFlag at 0, while a key during the first few frames should still end it early. With NUX_FADE_STEPS=10, every DAC value should be 0 after 20 retraces, and a value of 63 should be 57 after the first step. Values such as "0", "65" and "10x" should give the 64-step fade. The comments in driver.h describe the default behaviour, so mentioning the two variables there can follow separately.

@@ -3,10 +3,21 @@
  * its only state. SetUpGraphics starts from the ring and torus that BuildTables prepares.
  * RunFrameLoop then moves through the torus and draws until KeyboardHandler, called as an
  * interrupt, has raised KeyFlag. ShutDown undoes the set-up.
+ *
+ * Two environment variables set the running time:
+ *   NUX_MESSAGE_PASSES=N  RunFrameLoop also ends by itself, once the scroll message has crossed
+ *                         the screen N times (N at least 1). Unset: only a key ends it.
+ *   NUX_FADE_STEPS=N      FadeOut reaches black in N steps (N from 1 to 64). Unset: 64 steps.
+ * A value that is not a whole decimal number in its range counts as unset.
  */
 #include "intro/driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "intro/checkerboard_plane.h"
 #include "intro/frame_composer.h"
@@ -15,6 +26,44 @@
 #include "intro/wave_ring.h"
 
 namespace intro {
+
+namespace {
+
+constexpr const char* kMessagePassesVariable = "NUX_MESSAGE_PASSES";
+constexpr const char* kFadeStepsVariable = "NUX_FADE_STEPS";
+
+// The decimal number in environment variable `name`. Gives `fallback` when the variable is unset,
+// holds anything besides the number, or lies outside low..high.
+int NumberFromEnvironment(const char* name, int low, int high, int fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return fallback;
+  if (number < low || number > high) return fallback;
+  return number;
+}
+
+// Frames after which RunFrameLoop ends without a key, 0 for no limit. Each frame feeds one column
+// of the message in at the right edge, so a pass takes kScrollColumns frames. The last column of
+// the last pass then needs the width of the screen to leave on the left.
+std::uint64_t FrameLimit() {
+  const int passes =
+      NumberFromEnvironment(kMessagePassesVariable, 1, std::numeric_limits<int>::max(), 0);
+  if (passes == 0) return 0;
+  return static_cast<std::uint64_t>(passes) * kScrollColumns + platform::kVgaWidth;
+}
+
+// How far step `step` (from 0) of a fade in `steps` steps lowers every DAC value. It is the
+// difference of two running totals, so the drops add up to kFadeSteps however the division
+// rounds. With kFadeSteps steps every drop is 1.
+int FadeDrop(int step, int steps) {
+  return kFadeSteps * (step + 1) / steps - kFadeSteps * step / steps;
+}
+
+}  // namespace
 
 PaletteNode* StepNode(PaletteNode* node, std::uint8_t code) {
   switch (code) {
@@ -76,14 +125,17 @@
 
 void FadeOut(Intro& intro) {
   platform::VgaPc& pc = intro.pc;
-  // DAC values have six bits, at most 63, so 64 steps bring any colour to 0. The test for 0 below
-  // stops a dark value from wrapping to 255.
-  for (int step = 0; step < kFadeSteps; ++step) {
+  const int steps = NumberFromEnvironment(kFadeStepsVariable, 1, kFadeSteps, kFadeSteps);
+  // DAC values have six bits, at most 63, and the drops of all steps add up to 64, so any colour
+  // comes to 0. The difference is taken as an int and held at 0, which stops a dark value from
+  // wrapping round to a bright one.
+  for (int step = 0; step < steps; ++step) {
+    const int drop = FadeDrop(step, steps);
     WaitRetraceEnd(pc);
     pc.Out(platform::kDacReadIndexPort, 0);
     pc.InBurst(platform::kDacDataPort, intro.FadeBuffer);
     for (std::uint8_t& value : intro.FadeBuffer)
-      if (value != 0) value -= 1;
+      value = static_cast<std::uint8_t>(std::max(value - drop, 0));
     WaitRetraceEnd(pc);
     pc.Out(platform::kDacWriteIndexPort, 0);
     pc.OutBurst(platform::kDacDataPort, intro.FadeBuffer);
@@ -106,6 +158,7 @@
   BlackPalette(intro);
   DrawPlane(intro.pc.frame());
   LoadFixedColours(intro);
+  // FrameLimit counts on the message starting at its first column.
   intro.ScrollColumn = 0;
   intro.CurrentWaveNode = intro.WaveRingHead;
   for (int i = 0; i < 5; ++i) intro.CurrentWaveNode = intro.CurrentWaveNode->next;
@@ -117,10 +170,12 @@
 }
 
 std::uint64_t RunFrameLoop(Intro& intro) {
+  const std::uint64_t frame_limit = FrameLimit();
   std::uint64_t frames = 0;
   do {
     // Advanced before use: the first frame takes code 2 of the path, and code 1 comes in frame
-    // 144, after the wrap. The loop tests KeyFlag last, so at least one frame is shown.
+    // 144, after the wrap. The loop tests KeyFlag and the frame limit last, so at least one frame
+    // is shown.
     intro.PathIndex = intro.PathIndex + 1;
     if (intro.PathIndex > static_cast<std::int16_t>(kPathLength)) intro.PathIndex = 1;
     intro.CurrentNode = StepNode(intro.CurrentNode, PathTable[intro.PathIndex - 1]);
@@ -133,7 +188,8 @@
       intro.CurrentWaveNode = intro.CurrentWaveNode->next;
       intro.WorkingWave = intro.CurrentWaveNode->table;
     }
-  } while (intro.KeyFlag == 0);
+    // A key ends the run at any time, the limit only when one is set.
+  } while (intro.KeyFlag == 0 && (frame_limit == 0 || frames < frame_limit));
   return frames;
 }
 
